Shader creation does not always report a refusal properly. If the driver fails to build a translated stage but gives no message, the shader is accepted as good, and the trouble only shows up at a draw. If the translator rejects code without giving a reason, the creation error stays empty. Code already known as the other kind of shader is refused, yet the translation and id of that other shader are still handed back. Each refusal should be reported as one, with a readable reason and with the caller's outputs left alone. Existing messages that contain text must stay as they are.

The most serious fault is in how `stageBuildError` signals its result. It returns an empty string when the stage built and `error` when it did not, and `createShader` decides by testing `failure.empty()`. That works only if a failed build always leaves some text behind. OpenGL does not promise a useful info log for a failed compile or link, and an empty log is allowed. Whether `GlProgram::build` adds words of its own to the log still has to be checked, but this function should not depend on that.

Take a pixel stage for which `build` returns false and leaves `error` as "". Today `built` is false, the conditional returns `error`, and the caller receives "", exactly what it would receive for a good stage. `createShader` therefore makes the translation and treats the code as accepted. The check exists to report bad code at creation instead of at the first draw, so in this case it defeats its own purpose. With the new code the caller receives "the translated pixel stage does not build, and the driver gave no reason", the test for an empty string fails, and the code is refused.

The second fault has the same root. When `translateShader` returns nothing, `error` goes to `refuse` as it stands. The result is still a refusal, but an empty `error` would give an empty reason. The device interface describes `shaderCreationError` as empty when no creation has failed, so a caller asking it after such a refusal would read that nothing went wrong. The translator probably always writes a reason, so this is mainly a matter of keeping the contract in the one place that can guarantee it.

I considered changing `stageBuildError` to return a bool or an optional, which would separate the verdict from the text. The function has external linkage and may well be used elsewhere, so its signature and the meaning of its empty result should stay. Making sure that a failure never yields an empty string repairs the existing convention without asking anything of other files. A small helper, `reasonOr`, does this for both sources of errors: it returns the reason when there is text in it and a fallback otherwise.

The helper has to decide what counts as no text. A log holding only a newline, or only a terminating null that was kept in the string, is not empty to `std::string`, so today it does cause a refusal, but with a reason that nobody can read. I treat spaces, tabs, carriage returns, newlines and nulls as blank. For a log of "\n" the present code returns "\n" and the new code returns the fallback sentence. Any reason with another character in it passes through whole, without trimming, so messages that tests or users already know do not change.

The third fault is in the lookup of known code. The branch writes `codeId` and `translation` before it compares the kinds. Suppose a vertex shader was accepted with id 1 and the same tokens are then offered as a pixel shader. The call is refused, but `codeId` is now 1 and `translation` points at the vertex translation. The paths for unknown code refuse without touching either output, so the effect of a refusal depends on whether the code was seen before. I compare the kinds first through a reference to the stored entry and assign the outputs only on success. The result code and the wrong-kind message stay the same.

The callers that create vertex and pixel shaders keep the result in a constant and probably return early on failure, so they should not notice the untouched outputs. What they can notice is that a stage which fails silently is now refused at creation. The comment above `createShader` should state both guarantees.

A test can pin the kind mismatch by creating a vertex shader, offering its tokens as a pixel shader, and expecting `InvalidCall` with a non-empty `shaderCreationError`. Creating the vertex shader once more should then still succeed. The silent build failure is harder to provoke with a real driver, since it needs a build that fails without a log. A test of ordinary bad code should confirm that its message still arrives unchanged.

@@ -2,6 +2,9 @@
 // draw (a translated half or the fixed function on each side, with the state
 // appended after them), inputs bound by usage, constants and textures.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 
@@ -36,6 +39,18 @@
 }
 )";
 
+// Characters that make no readable reason. The null is among them because a driver's log may be
+// kept together with its terminator.
+constexpr std::string_view kBlankCharacters(" \t\r\n\0", 5);
+
+// The reason of a failure as it stands, or `fallback` when the reason is empty or blank.
+std::string reasonOr(std::string reason, const char* fallback)
+{
+    if (reason.find_first_not_of(kBlankCharacters) == std::string::npos)
+        return fallback;
+    return reason;
+}
+
 // NONE would come out as Linear, so callers rule it out before asking.
 FogInput tableFogInput(FogMode mode)
 {
@@ -70,13 +85,20 @@
                            ? check.build(vertexStageSource(shader, false), kPlainFragmentStage, error)
                            : check.build(kPlainVertexStage, pixelStageSource(shader, FogInput::None, CmpFunc::ALWAYS),
                                          error);
-    return built ? std::string() : error;
+    if (built)
+        return {};
+    // An empty result means that the stage built, and a driver may fail a build without a word in
+    // its log, so a failure always gets some text.
+    return reasonOr(std::move(error), shader.vertex
+                                          ? "the translated vertex stage does not build, and the driver gave no reason"
+                                          : "the translated pixel stage does not build, and the driver gave no reason");
 }
 
 // Looks the code up among the shaders already accepted, and otherwise translates it, checks its
 // kind and builds it once against a plain other half. Only code that passes all three is
-// remembered; refused code is translated again if it is offered again. A refusal leaves its reason
-// both in shaderError_ and in SDL's error.
+// remembered; refused code is translated again if it is offered again. A refusal leaves its reason,
+// which is never blank, both in shaderError_ and in SDL's error, and does not touch `translation`
+// or `codeId`.
 Result GlDevice::createShader(std::span<const std::uint32_t> code, bool vertex,
                               std::shared_ptr<const ShaderTranslation>& translation, std::uint32_t& codeId)
 {
@@ -93,19 +115,24 @@
     // and one id, and with them the cached programs.
     std::vector<std::uint32_t> tokens(code.begin(), code.end());
     if (const auto found = codeIds_.find(tokens); found != codeIds_.end()) {
-        codeId = found->second;
         // Ids are positions plus one: the first translation has id 1 and sits at index 0. Entries
         // must therefore never be removed or reordered.
-        translation = translations_[codeId - 1];
-        return translation->vertex == vertex ? Result::Ok : refuse(wrongKind());
+        const std::shared_ptr<const ShaderTranslation>& known = translations_[found->second - 1];
+        // The kind is compared before the outputs are set, so that a refusal hands nothing out.
+        if (known->vertex != vertex)
+            return refuse(wrongKind());
+        translation = known;
+        codeId = found->second;
+        return Result::Ok;
     }
     std::string error;
     auto translated = translateShader(code, error);
     if (!translated)
-        return refuse(error);
+        return refuse(reasonOr(std::move(error), "the shader code cannot be translated, and no reason was given"));
     if (translated->vertex != vertex)
         return refuse(wrongKind());
-    // Building here reports bad code when the shader is created instead of at its first draw.
+    // Building here reports bad code when the shader is created instead of at its first draw. Only
+    // a stage that built gives an empty string.
     if (std::string failure = stageBuildError(*translated); !failure.empty())
         return refuse(std::move(failure));
     translation = std::make_shared<const ShaderTranslation>(std::move(*translated));
